The accelerometer tables rely on comments to warn about mistakes the compiler accepts. A wake-up or wake-clear list with fewer writes than its declared size compiles and ends in {0x00, 0x00} writes, and a missing chip entry compiles with a null name. Reordering the MC3416P set-up list so that register 0x07 no longer opens and closes it also goes unnoticed. Such a mistake only shows on the device. Please make the build fail with a clear message in these cases, leaving the register values and the lookup results exactly as they are.

The tables have three hazards that are only described in comments. The comment on the chip table says a missing entry would be zero-filled and its null name would reach strcmp in GsensorChipByName. The comment on the wake-up lists says a short list would silently end in {0x00, 0x00} writes. The comment on kMc3416pSetup says its order matters. A comment does not stop anybody who edits the list below it, so I want the compiler to enforce all three.

The cause of the first two is ordinary aggregate initialisation. kGsensorChips is declared with kGsensorChipCount elements and kDa280Wakeup with 5, and C++ value-initialises any element that has no initialiser. Too many initialisers is already an error, but too few is perfectly legal. The sizes have to match the header's extern declarations, so I cannot drop them and let the compiler deduce them from the lists.

A concrete case is kDa280Wakeup losing its last write, {0x19, 0x04}. Under the present lines the array still has five elements, and the fifth is {0x00, 0x00}. The code compiles, and whatever sends the list would probably write value 0x00 to register 0x00 of the sensor just before system sleep. Register 0x19 would never get its 0x04.

With the check in place, the same mistake stops the build. Filled passes the array and its deduced size 5 to HasBlank, which looks at element 4 first, finds both bytes zero and returns true. Filled is then false, and the static_assert fails with a message that names kDa280Wakeup. For the list as it stands, none of the five writes is blank, so HasBlank counts down to zero and returns false, and the build goes through.

I define a blank write as both bytes being zero, not just one of them. Value 0x00 on its own is common: kDa280Wakeup holds {0x21, 0x00} and kBma253WakeupFirst holds {0x16, 0x00}. Rejecting a zero value would therefore refuse correct lists. Register 0x00 with a nonzero value is accepted too. The price is that a deliberate {0x00, 0x00} write could not be added without relaxing the check, but the present comment already treats such a write as a mistake.

For the chip table, ChipComplete tests name first, because that is the field whose null value does harm. It also requires a type other than GSENSOR_CHIP_NONE, a set-up list with at least one write and no blank one, and a sampleLength of at least 6. That last bound comes from GsensorDecodeSample, which takes six sample bytes. A length of 7 is fine, and the MC3416P does read 7.

The same function ties softReset to softResetWrite. The condition c.softReset != IsWrite(c.softResetWrite, 0x00, 0x00) holds when a reset is requested and its write is filled in, or when no reset is requested and the write is left at zero. Setting the flag and forgetting the write, or the reverse, makes it false. The six entries should all satisfy this today, and compiling the file settles that at once, since the assertion covers the whole table.

The kMc3416pSetup problem is different, because nothing there is missing. The list begins with {0x07, 0x03} and ends with {0x07, 0x81}. If somebody removes the first entry as an apparent duplicate, the list starts with {0x20, 0x09} and compiles today. With the new assertion, IsWrite on element 0 is false and the build stops. For the list as it is, element 0 is {0x07, 0x03} and element 15 is {0x07, 0x81}, so both halves of the condition hold.

I pin only the two ends of that list. The other fourteen writes may have an order of their own, but the comment makes no claim about it, and repeating the whole list in an assertion would only be a second copy to maintain. The index of the last element comes from Count, so the list can still grow in the middle without anyone touching the check.

The alternative is a runtime check: GsensorChipByName could skip entries with a null name, or the driver could skip blank writes. I reject that because it would hide the mistake instead of reporting it, and the chip or the write would still be missing. A unit test over the exported arrays would be better, but it would only help whoever runs it, and the set-up lists sit in an unnamed namespace. A static_assert runs on every compilation and costs nothing in the binary.

For a static_assert to read the elements, the arrays must be usable in constant expressions. A const array of a struct type is not, even when its initialisers are literals, so the set-up lists, the checked wake lists and kGsensorChips become constexpr. kMc3416pWakeupEnd is a single write rather than a sized list, so it has no tail to fill and can stay const. All the initialisers are already constants, so the stored bytes do not change.

Linkage needs care. A constexpr variable at namespace scope normally has internal linkage, which would break other files that use the exported tables. Here the included header declares kGsensorChips and the wake lists as extern const first, and a later constexpr definition keeps the external linkage of that declaration. The types also match, because constexpr on an object implies const. Callers such as the driver, which looks up a chip by type or by the name "MC3416P", get the same pointers to the same data.

I write the helpers as recursive functions with a single return statement. Nothing in these lines shows that the project builds with anything newer than C++11, and a loop inside a constexpr function needs C++14. The recursion is as deep as the longest list, 16 writes, which is far below any compiler limit. The helpers stay in the unnamed namespace beside Count, so they add no external symbol.

The tests need little. The existing ones on GsensorAxisRaw and GsensorAxisSigned do not depend on how the tables are declared, so they should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the useful check is by hand: drop one wake-up write, drop one chip entry, swap the first two MC3416P writes, and confirm that each stops the build with its own message. The comments that call these failures silent also have to change, because they stop being true.

@@ -3,7 +3,8 @@
  * into signed counts. A table entry is found by name or type; its packing and axesZYX fields then
  * steer GsensorDecodeSample, which passes each byte pair through GsensorAxisRaw and
  * GsensorAxisSigned. Set-up lists are reached through the table, while the wake-up and wake-clear
- * lists are exported on their own. Nothing here touches the bus or keeps changing state.
+ * lists are exported on their own. Nothing here touches the bus or keeps changing state. Static
+ * assertions stop the build when a chip entry lacks a needed field or a list holds a blank write.
  */
 #include "gsensor_chips.h"
 
@@ -11,18 +12,18 @@
 
 namespace {
 
-const GsensorRegWrite kDa280sSetup[] = {{0x0F, 0x00}, {0x11, 0x3C}, {0x10, 0x0A}};
-const GsensorRegWrite kBma253Setup[] = {{0x0F, 0x03}, {0x10, 0x0A}, {0x11, 0x00}};
+constexpr GsensorRegWrite kDa280sSetup[] = {{0x0F, 0x00}, {0x11, 0x3C}, {0x10, 0x0A}};
+constexpr GsensorRegWrite kBma253Setup[] = {{0x0F, 0x03}, {0x10, 0x0A}, {0x11, 0x00}};
 // Register 0x07 comes first and last with different values, so the order matters: sorting the list
-// or merging the two entries would change the final state.
-const GsensorRegWrite kMc3416pSetup[] = {
+// or merging the two entries would change the final state. An assertion below pins both ends.
+constexpr GsensorRegWrite kMc3416pSetup[] = {
     {0x07, 0x03}, {0x20, 0x09}, {0x08, 0x05}, {0x40, 0x50}, {0x41, 0x00}, {0x42, 0x01}, {0x43, 0x10}, {0x44, 0x00},
     {0x45, 0x01}, {0x46, 0x88}, {0x47, 0x00}, {0x48, 0x10}, {0x49, 0x10}, {0x06, 0x00}, {0x09, 0x04}, {0x07, 0x81},
 };
-const GsensorRegWrite kDa280Setup[] = {{0x0F, 0x00}, {0x11, 0x3C}, {0x10, 0x0A}};
-const GsensorRegWrite kBma250eSetup[] = {{0x0F, 0x03}, {0x10, 0x0A}, {0x11, 0x00}};
-const GsensorRegWrite kAdxl345Setup[] = {{0x1E, 0x00}, {0x1F, 0x00}, {0x20, 0x00}, {0x2C, 0x0A},
-                                         {0x2D, 0x00}, {0x31, 0x00}, {0x2D, 0x08}};
+constexpr GsensorRegWrite kDa280Setup[] = {{0x0F, 0x00}, {0x11, 0x3C}, {0x10, 0x0A}};
+constexpr GsensorRegWrite kBma250eSetup[] = {{0x0F, 0x03}, {0x10, 0x0A}, {0x11, 0x00}};
+constexpr GsensorRegWrite kAdxl345Setup[] = {{0x1E, 0x00}, {0x1F, 0x00}, {0x20, 0x00}, {0x2C, 0x0A},
+                                             {0x2D, 0x00}, {0x31, 0x00}, {0x2D, 0x08}};
 
 // Binds to the array itself, so setupCount follows a list that grows; a plain pointer would not
 // compile.
@@ -32,13 +33,48 @@
     return N;
 }
 
+constexpr bool IsWrite(const GsensorRegWrite& w, uint8_t reg, uint8_t value)
+{
+    return w.reg == reg && w.value == value;
+}
+
+// A blank write is {0x00, 0x00}, the value of an array element without an initialiser. The checks
+// recurse with a single return, so that C++11 is enough.
+constexpr bool HasBlank(const GsensorRegWrite* list, int count)
+{
+    return count > 0 && (IsWrite(list[count - 1], 0x00, 0x00) || HasBlank(list, count - 1));
+}
+
+template <int N>
+constexpr bool Filled(const GsensorRegWrite (&list)[N])
+{
+    return !HasBlank(list, N);
+}
+
+// GsensorDecodeSample takes six bytes, so a chip must read at least that many. The reset write is
+// filled in exactly when softReset is set.
+constexpr bool ChipComplete(const GsensorChip& c)
+{
+    return c.name != nullptr && c.type != GSENSOR_CHIP_NONE && c.sampleLength >= 6 && c.setup != nullptr &&
+           c.setupCount > 0 && !HasBlank(c.setup, c.setupCount) &&
+           c.softReset != IsWrite(c.softResetWrite, 0x00, 0x00);
+}
+
+constexpr bool AllComplete(const GsensorChip* chips, int count)
+{
+    return count == 0 || (ChipComplete(chips[count - 1]) && AllComplete(chips, count - 1));
+}
+
+static_assert(IsWrite(kMc3416pSetup[0], 0x07, 0x03) && IsWrite(kMc3416pSetup[Count(kMc3416pSetup) - 1], 0x07, 0x81),
+              "kMc3416pSetup must start with {0x07, 0x03} and end with {0x07, 0x81}");
+
 }  // namespace
 
 // Entries are positional, so a field added to GsensorChip must be added here at the same place.
 // The two BMA chips share address 0x18 and differ by identity value, the two DA280 variants share
 // the identity and differ by address. A missing entry would be zero-filled, and its null name
-// would reach strcmp in GsensorChipByName.
-const GsensorChip kGsensorChips[kGsensorChipCount] = {
+// would reach strcmp in GsensorChipByName, so the assertion after the table refuses it.
+constexpr GsensorChip kGsensorChips[kGsensorChipCount] = {
     {"DA280S",
      GSENSOR_CHIP_DA280,
      0x27,
@@ -137,19 +173,30 @@
      false},
 };
 
-// The sizes repeat the header's; a list shorter than its size would silently end in {0x00, 0x00}
-// writes.
-const GsensorRegWrite kDa280Wakeup[5] = {{0x20, 0x02}, {0x21, 0x00}, {0x16, 0x07}, {0x28, 0xA4}, {0x19, 0x04}};
-const GsensorRegWrite kBma253WakeupFirst[12] = {{0x16, 0x00}, {0x17, 0x00}, {0x18, 0x00}, {0x21, 0x80},
-                                                {0x20, 0x02}, {0x25, 0x01}, {0x26, 0x90}, {0x1E, 0x02},
-                                                {0x19, 0x02}, {0x1A, 0x00}, {0x1B, 0x00}, {0x21, 0x00}};
-const GsensorRegWrite kBma253WakeupSecond[3] = {{0x16, 0x00}, {0x17, 0x07}, {0x18, 0x00}};
-const GsensorRegWrite kMc3416pWakeupStart[2] = {{0x07, 0x03}, {0x06, 0x4E}};
-const GsensorRegWrite kMc3416pWakeupBody[10] = {{0x40, 0x0A}, {0x41, 0x00}, {0x42, 0x01}, {0x43, 0x0A}, {0x44, 0x00},
-                                                {0x45, 0x01}, {0x46, 0x0A}, {0x47, 0x00}, {0x48, 0x10}, {0x49, 0x10}};
+static_assert(AllComplete(kGsensorChips, kGsensorChipCount), "a kGsensorChips entry is missing or incomplete");
+
+// The sizes repeat the header's; a list shorter than its size would end in {0x00, 0x00} writes,
+// which the assertions after the lists refuse.
+constexpr GsensorRegWrite kDa280Wakeup[5] = {{0x20, 0x02}, {0x21, 0x00}, {0x16, 0x07}, {0x28, 0xA4}, {0x19, 0x04}};
+constexpr GsensorRegWrite kBma253WakeupFirst[12] = {{0x16, 0x00}, {0x17, 0x00}, {0x18, 0x00}, {0x21, 0x80},
+                                                    {0x20, 0x02}, {0x25, 0x01}, {0x26, 0x90}, {0x1E, 0x02},
+                                                    {0x19, 0x02}, {0x1A, 0x00}, {0x1B, 0x00}, {0x21, 0x00}};
+constexpr GsensorRegWrite kBma253WakeupSecond[3] = {{0x16, 0x00}, {0x17, 0x07}, {0x18, 0x00}};
+constexpr GsensorRegWrite kMc3416pWakeupStart[2] = {{0x07, 0x03}, {0x06, 0x4E}};
+constexpr GsensorRegWrite kMc3416pWakeupBody[10] = {{0x40, 0x0A}, {0x41, 0x00}, {0x42, 0x01}, {0x43, 0x0A},
+                                                    {0x44, 0x00}, {0x45, 0x01}, {0x46, 0x0A}, {0x47, 0x00},
+                                                    {0x48, 0x10}, {0x49, 0x10}};
 const GsensorRegWrite kMc3416pWakeupEnd = {0x07, 0x81};
-const GsensorRegWrite kDa280WakeClear[3] = {{0x20, 0x80}, {0x20, 0x02}, {0x19, 0x00}};
-const GsensorRegWrite kBma253WakeClear[5] = {{0x21, 0x80}, {0x16, 0x00}, {0x17, 0x00}, {0x18, 0x00}, {0x20, 0x02}};
+constexpr GsensorRegWrite kDa280WakeClear[3] = {{0x20, 0x80}, {0x20, 0x02}, {0x19, 0x00}};
+constexpr GsensorRegWrite kBma253WakeClear[5] = {{0x21, 0x80}, {0x16, 0x00}, {0x17, 0x00}, {0x18, 0x00}, {0x20, 0x02}};
+
+static_assert(Filled(kDa280Wakeup), "kDa280Wakeup holds a blank write");
+static_assert(Filled(kBma253WakeupFirst), "kBma253WakeupFirst holds a blank write");
+static_assert(Filled(kBma253WakeupSecond), "kBma253WakeupSecond holds a blank write");
+static_assert(Filled(kMc3416pWakeupStart), "kMc3416pWakeupStart holds a blank write");
+static_assert(Filled(kMc3416pWakeupBody), "kMc3416pWakeupBody holds a blank write");
+static_assert(Filled(kDa280WakeClear), "kDa280WakeClear holds a blank write");
+static_assert(Filled(kBma253WakeClear), "kBma253WakeClear holds a blank write");
 
 const GsensorChip* GsensorChipByName(const char* name)
 {
